When corvane-resgen fails partway, it damages the output directory it was meant to refresh. An output whose write fails is left truncated under its final name, and outputs written before the failure have already replaced the older ones. A type library error does the same to the registry scripts. A build that compares timestamps can then take a broken or mixed set as current. A run that fails while producing its outputs should leave the files of the previous run as they were and leave no partial files behind. Exit codes and successful output must not change.

WriteFile opens the final path with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the write or the close then fails, the function reports it and returns false, but whatever reached the disk stays under the final name. For a build step this is a bad result: the file is new, so a timestamp check may accept it, although its contents are incomplete.

The order of work in main spreads the damage. The scripts are written first, one per class, then the type library is built, and the three binary files come last. If the type library reports an error, main returns 1 at a point where every .rgs file has already been replaced. The comment above main even states that files written before a failure stay in place, so this is the present design and not a slip in one branch.

Take an output directory that holds a complete earlier set, and a disk that fills up while strings.bin is being written. Under the present lines the scripts, typelib.tlb and version.bin are new, strings.bin is cut short or empty, and the exit code is 1. Under the new lines the bytes go to strings.bin.tmp, the write fails, main returns 1 without renaming anything, and the temporaries are removed. The directory still holds the complete earlier set.

Removing the broken file inside WriteFile would be the smallest remedy, but it is not enough. The old strings.bin would still be lost, and the scripts and the type library would still belong to the new run. Writing each file to a temporary and renaming it at once would protect single files from truncation, yet a later failure would still leave a mixture of two runs. The renames therefore have to wait until the last write has succeeded.

Building everything in memory before the first write would deal with the type library error, but not with a write that fails halfway, so temporaries would be needed anyway. I put them into a small class, StagedOutputs. Stage records the final path and returns the temporary one, Publish renames them all, and the destructor removes what is left. The destructor matters because main has several early returns after the first script is staged, and none of them should have to remember a cleanup call. WriteFile and WriteBytes take the object as a parameter and otherwise keep their shape.

The temporary name is the final path with ".tmp" appended, so 102.rgs is written as 102.rgs.tmp. It lies in the same directory on purpose: a rename within one directory normally stays on one file system, where it replaces the target in a single step, while a system-wide temporary directory could be on another one and make the rename fail. The suffix also keeps a pattern such as *.rgs from picking up a temporary. If a run is killed, its destructor does not run and temporaries can remain, but the next run truncates and reuses the same names.

Publish can itself fail, for instance when the final name is taken by a directory. It then prints a "cannot replace" message with the path and the system's reason, and main returns 1. Outputs renamed before that point stay published, because several renames cannot be made one indivisible step. I accept this, since by then every byte has been written and the likely causes, a full disk or a type library error, are behind us. The comment above main is worded to match: files change only after every output has been written.

Script ids need a thought, because two classes with the same id would share one temporary, and the second rename would find nothing to move. Today the later script silently overwrites the earlier one. The version-2 catalogue gives every class its own scriptId, so this does not happen with the present data, and a failure would be the better answer if it ever did, since the comment on the loop already requires distinct ids.

What a caller sees on success is the same: the same names, the same bytes and exit code 0. A failed write still prints "cannot write" with the final path, because WriteFile reports path and not the temporary name. Two smaller effects follow from the renames. The directory briefly needs room for both sets, and an existing output that is read-only is now replaced if the directory is writable, where opening it would have failed before.

A test should run the tool into an empty directory and check that the outputs are there and that no .tmp file remains. A second run should start from known old files and make one late write fail, for example by creating a non-empty directory named strings.bin.tmp, which cannot be opened as a file. The exit code should be 1, the old 102.rgs and typelib.tlb should be unchanged byte for byte, and their temporaries should be gone.

@@ -28,11 +28,56 @@
     return nullptr;
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size)
+// The outputs of one run, each under a temporary name beside its final one until Publish renames
+// them. The destructor removes the temporaries that are left, so a run that fails before Publish
+// leaves the files of an earlier run as they were.
+class StagedOutputs {
+public:
+    ~StagedOutputs()
+    {
+        // A published output has no temporary any more, and removing a missing file is no error.
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(TemporaryOf(path), ignored);
+        }
+    }
+
+    // Records an output and returns the path to write it to.
+    std::filesystem::path Stage(const std::filesystem::path& path)
+    {
+        paths_.push_back(path);
+        return TemporaryOf(path);
+    }
+
+    // Stops at the first failure and reports it; outputs renamed before it stay published.
+    bool Publish() const
+    {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryOf(path), path, error);
+            if (error) {
+                std::fprintf(stderr, "corvane-resgen: cannot replace %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path TemporaryOf(const std::filesystem::path& path)
+    {
+        return path.string() + ".tmp";
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
+bool WriteFile(StagedOutputs& outputs, const std::filesystem::path& path, const void* data, std::size_t size)
 {
-    // Binary mode keeps the bytes as given, without newline translation; an existing file is
-    // replaced.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Binary mode keeps the bytes as given, without newline translation; a temporary file left by
+    // a killed run is replaced.
+    std::ofstream file(outputs.Stage(path), std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a late write error is seen by the one check below, as is a
     // failed open, after which the write does nothing.
@@ -44,15 +89,15 @@
     return true;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+bool WriteBytes(StagedOutputs& outputs, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    return WriteFile(path, bytes.data(), bytes.size());
+    return WriteFile(outputs, path, bytes.data(), bytes.size());
 }
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when an output fails and 0 on success; files written before a
-// failure stay in place.
+// Exits with 2 for bad arguments, 1 when an output fails and 0 on success; the files of an earlier
+// run are replaced only after every output has been written.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -65,6 +110,7 @@
         return 2;
     }
     const std::filesystem::path outDir = argv[2];
+    StagedOutputs outputs;
     std::error_code error;
     // An existing directory is no error here; if none could be made, the first WriteFile fails and
     // reports it.
@@ -74,7 +120,8 @@
     // gives 7.rgs), so ids must be distinct.
     for (const corvane::server::ClassIdentity* identity : library->classes) {
         const std::string script = corvane::server::RegistryScript(*identity, *library);
-        if (!WriteFile(outDir / (std::to_string(identity->scriptId) + ".rgs"), script.data(), script.size())) {
+        const std::filesystem::path path = outDir / (std::to_string(identity->scriptId) + ".rgs");
+        if (!WriteFile(outputs, path, script.data(), script.size())) {
             return 1;
         }
     }
@@ -85,9 +132,9 @@
         std::fprintf(stderr, "corvane-resgen: type library: %s\n", typeLibrary.error.c_str());
         return 1;
     }
-    // Stops at the first failure, which WriteFile has already reported.
-    const bool written = WriteBytes(outDir / "typelib.tlb", typeLibrary.bytes) &&
-                         WriteBytes(outDir / "version.bin", corvane::server::VersionResource(*library)) &&
-                         WriteBytes(outDir / "strings.bin", corvane::server::StringBlock(*library));
-    return written ? 0 : 1;
+    // Stops at the first failure, which WriteFile or Publish has already reported.
+    const bool written = WriteBytes(outputs, outDir / "typelib.tlb", typeLibrary.bytes) &&
+                         WriteBytes(outputs, outDir / "version.bin", corvane::server::VersionResource(*library)) &&
+                         WriteBytes(outputs, outDir / "strings.bin", corvane::server::StringBlock(*library));
+    return (written && outputs.Publish()) ? 0 : 1;
 }
